Installing the FFmpeg component writes straight into the folder that holds the working copy. If unpacking fails half-way, old and new files stay mixed. A package without the program is even reported as installed when an older program is still there. A cancel is also missed while the update manifest is being fetched or the package is being unpacked.

A download that fails or is cancelled should leave the previously installed files in place, and a package without ffmpeg should be refused whatever was installed before. A cancel in either of those stages should end the download as cancelled.

I start with what happens once the package has verified. download_ffmpeg_package calls unpack_ffmpeg_package with the final folder, target, as its destination, then removes the download folder, and only then uses stat to see whether target / "ffmpeg" is a regular file. So the check for a usable package runs after the installed files have already been overwritten.

The unpack function promises that each single file is written under a temporary name and renamed when complete, so no individual file is ever half-written. It promises nothing about the set of files. If the third of five libraries cannot be read from the archive, the first two are already new and the rest are still old. The program and its shared libraries have to match, so such a mixture probably does not start.

The stat check has a second weakness: it cannot tell a new program from an old one. Suppose target already holds ffmpeg and libavcodec.so.60, and the package contains only libavcodec.so.61. Today the library is added, stat finds the old ffmpeg, and the function returns its path as a success. With the check made on the unpacked files before they are moved, the same package gives "组件包内容异常：缺少 ffmpeg", and target still holds exactly its two earlier files.

Cancellation has gaps at both ends of the same function. The manifest client is made from settings.manifest_profile alone, although make_http_client accepts an abandon flag as its second argument. The built-in manifest profile allows 15 seconds. If the manifest service stays silent and the user cancels after 2 seconds, the request still runs to its limit, package_from_manifest returns nullopt, and choose_package answers the default address as if nothing had happened. The cancel can then only be noticed later, inside download_signed.

Passing settings.cancel to that client is necessary but not sufficient. An abandoned request looks like any other failed one, so it would also become nullopt and lead to the default address. choose_package therefore has to look at the flag after the manifest step and answer kFfmpegDownloadCancelledText. That turns its return type into a Result, and the helper cancelled has to be defined above it. Without a cancel, the choice between the manifest's package and the default one is the same as before.

At the other end, nothing reads the flag after download_signed has answered. A cancel during unpacking is lost, and the page is told that the component is installed. unpack_ffmpeg_package takes no flag, so I cannot interrupt it from here. What I can do is read the flag once before unpacking and once afterwards, just before any installed file is touched. That second reading is only worth having if the unpacked files are not in target yet, which is why staging and cancellation belong to one change.

So the files are unpacked into a private folder first. PrivateTempDir already gives a uniquely named folder that removes itself on every way out, including an exception. I create it inside target rather than in the system's temporary folder or beside target, because the final step relies on rename, and rename does not cross file systems. If the bin folder is a symbolic link to another disk, a folder beside the link would be on the wrong side, while a folder inside it is on the right one. If the program is killed during an install, its folder stays behind, so I call remove_orphaned_temp_dirs on target before creating a new one.

The obvious alternative is to swap the whole folder with a single rename. That is simpler, but it would drop everything in bin that the package does not contain. Today such files stay, because the unpack only writes the entries it takes. I keep that behaviour and move file by file, which means I need a way to take the moves back.

ComponentSwap does this. For each file it first secures the installed file of the same name in a second folder inside the private one, then renames the new file into place, and records both facts. If keep() has not been called when the object is destroyed, it walks the record backwards: a secured file is renamed back over the new one, and a new file that replaced nothing is removed. Doing this in the destructor covers an early return and an exception alike. The swap object is declared after the private folder, so it is destroyed first and the secured files still exist when it needs them.

To secure the old file I prefer a hard link and fall back to a rename when the link fails. With a link, the installed name never disappears, because the following rename replaces it atomically. With the fallback there is a short moment without the file, which is acceptable on file systems that have no hard links. One detail matters for the undo: if the link was made but the new file could not be moved in, both names refer to the same inode. Renaming one over the other then does nothing and reports success, and the installed name is still the old file, which is the result I want.

A few edge cases need care. symlink_status with an error code reports a missing file through that code as well, so I decide by the returned file type and clear the code before going on. If a directory has the name of a file in the package, the fallback would move it away and it would be deleted with the private folder, so put refuses it with is_a_directory instead. The program is moved last, so a new ffmpeg does not appear before its libraries. The undo ignores its own errors, since a destructor has nobody to report them to.

Callers will see some differences in messages. A failure to create the folder, to list the unpacked files or to move one of them is now worded "组件安装失败：{}" with the system's text. A private folder that cannot be created passes on the error of PrivateTempDir. Errors from the unpack itself are passed on unchanged, the message for a missing program keeps its words, and a success still answers target / "ffmpeg". The old and the new files exist side by side until the install ends, so an install needs somewhat more disk space for that time.

The thread body needs no new logic. It already gives the settings the ticket's flag, and the ticket lives in the same try block as the call, so it outlasts the install folder as well as the download folder. A cancel that arrives after the last reading of the flag is too late, and the download then finishes as installed. The moves that remain at that point are a few renames, and stopping between them would gain nothing.

Tests should pin down the set of files, not just the error text. One should put an old ffmpeg and a library into the folder, install a signed package without the program, and expect the missing-program error with the old contents unchanged. A second should use a truncated archive over an existing install and compare the folder before and after. A third should put a directory in place of one library, so that a move fails and the earlier moves are undone. A fourth should cancel while the manifest server holds its answer and expect "组件下载已取消" without any request for the default package. In each of them, no private folder should remain in bin.

@@ -3,16 +3,22 @@
  * flag and starts ffmpeg_download_thread on the executor, and the thread registers a cancellation
  * ticket and calls download_ffmpeg_package. That function takes the package address from the
  * update manifest or the default, hands it to download_signed with a signature fetcher and
- * progress callbacks, unpacks the verified file into <exe dir>/ffmpeg/bin and checks that the
- * program is there. The thread clears the busy flag before sending the finished event, which
- * carries either the installed path or the error message.
+ * progress callbacks, and gives the verified file to install_component. That unpacks it into a
+ * private folder, checks that the program is there and only then moves the files into
+ * <exe dir>/ffmpeg/bin; a failure or a cancel before the end leaves the files installed earlier.
+ * The thread clears the busy flag before sending the finished event, which carries either the
+ * installed path or the error message.
  */
 #include "updates/ffmpeg_download.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +27,7 @@
 #include "core/ffmpeg_lookup.hpp"
 #include "core/json_writer.hpp"
 #include "core/logging.hpp"
+#include "core/private_temp_dir.hpp"
 #include "core/text.hpp"
 #include "updates/ffmpeg_unpack.hpp"
 #include "updates/signed_download.hpp"
@@ -35,6 +42,10 @@
 // construction, so no body event goes out during its first 300 ms.
 constexpr auto kProgressSpacing = std::chrono::milliseconds(300);
 constexpr const char* kPackageFileName = "tavro_tts_ffmpeg_pack.download";
+constexpr const char* kProgramName = "ffmpeg";
+// Of the private folder an install works in. It begins with "tavro_", so that
+// remove_orphaned_temp_dirs recognises one left behind by a killed program.
+constexpr const char* kInstallPrefix = "tavro_tts_install-";
 
 // Messages for download_signed's failures. fetch_signature also formats unreachable, so a
 // signature server that cannot be reached fails with the same words as the package.
@@ -69,8 +80,9 @@
 std::optional<PackageSource> package_from_manifest(const FfmpegDownloadSettings& settings) {
     // Every failure on the way (no client, no answer, a non-2xx status, unparsable JSON, a missing
     // or non-string field) returns nullopt, so choose_package falls back to the default address
-    // rather than failing the download.
-    auto client = make_http_client(settings.manifest_profile);
+    // rather than failing the download. A request given up by a cancel looks the same here;
+    // choose_package tells it apart by the flag.
+    auto client = make_http_client(settings.manifest_profile, settings.cancel);
     if (!client) return std::nullopt;
     auto answer = (*client)->send(HttpRequest{HttpMethod::get, settings.manifest_url, {}});
     if (!answer || !answer->ok()) return std::nullopt;
@@ -96,8 +108,15 @@
     return source;
 }
 
-PackageSource choose_package(const FfmpegDownloadSettings& settings) {
-    if (auto source = package_from_manifest(settings)) return *source;
+// A null flag means the download cannot be cancelled and reads as not cancelled.
+bool cancelled(const FfmpegDownloadSettings& settings) { return settings.cancel && settings.cancel->load(); }
+
+// The manifest's package or the default one. The only failure is a cancel during the manifest
+// request: it ends the download here instead of moving on to the default address.
+Result<PackageSource> choose_package(const FfmpegDownloadSettings& settings) {
+    auto source = package_from_manifest(settings);
+    if (cancelled(settings)) return fail(std::string(kFfmpegDownloadCancelledText));
+    if (source) return std::move(*source);
     return PackageSource{settings.default_package_url, false, std::nullopt};
 }
 
@@ -151,9 +170,6 @@
     const AppHandle& app_;
     Clock::time_point last_ = Clock::now();
 };
-
-// A null flag means the download cannot be cancelled and reads as not cancelled.
-bool cancelled(const FfmpegDownloadSettings& settings) { return settings.cancel && settings.cancel->load(); }
 
 // The .minisig text: the manifest's, or fetched from beside the default
 // package. Not reaching that server is worded as for the package itself.
@@ -181,6 +197,134 @@
     return std::move(answer->body);
 }
 
+std::unexpected<Error> install_failed(const std::error_code& ec) {
+    return fail(fmt::format("组件安装失败：{}", os_error_text(ec)));
+}
+
+// Moves new files into the component folder and can take the moves back. Until keep() is called
+// the destructor restores the folder, so an early return or an exception half-way leaves the
+// files that were installed before.
+class ComponentSwap {
+public:
+    // `kept` is an existing folder on the file system of `target`; replaced files wait there.
+    ComponentSwap(fs::path target, fs::path kept) : target_(std::move(target)), kept_(std::move(kept)) {}
+    ComponentSwap(const ComponentSwap&) = delete;
+    ComponentSwap& operator=(const ComponentSwap&) = delete;
+    ~ComponentSwap() {
+        if (!done_) undo();
+    }
+
+    // Puts one new file in place under its own name; the error when it could not.
+    std::error_code put(const fs::path& file) {
+        Move move{target_ / file.filename(), kept_ / file.filename()};
+        std::error_code ec;
+        // A missing file sets the error code too, so the returned type decides.
+        const fs::file_status before = fs::symlink_status(move.installed, ec);
+        if (before.type() == fs::file_type::none) return ec;
+        // A folder of that name is not part of the component and must not be moved away.
+        if (fs::is_directory(before)) return std::make_error_code(std::errc::is_a_directory);
+        ec.clear();
+
+        // Recorded before anything moves, so undo() knows of every file that was touched.
+        moves_.push_back(std::move(move));
+        Move& entry = moves_.back();
+        if (fs::exists(before)) {
+            // With a hard link the installed name stays usable until the rename below replaces
+            // it. A file system without links gets a rename, and a short moment without the file.
+            fs::create_hard_link(entry.installed, entry.kept, ec);
+            if (ec) fs::rename(entry.installed, entry.kept, ec);
+            if (ec) return ec;
+            entry.replaced = true;
+        }
+        fs::rename(file, entry.installed, ec);
+        entry.placed = !ec;
+        return ec;
+    }
+
+    // The new files stay.
+    void keep() noexcept { done_ = true; }
+
+private:
+    struct Move {
+        fs::path installed;
+        fs::path kept;
+        bool replaced = false;  // an earlier file waits at `kept`
+        bool placed = false;    // the new file is at `installed`
+    };
+
+    // Latest move first. Errors are ignored: there is nothing better left to do about them.
+    void undo() noexcept {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::error_code ignored;
+            // When both names are still links to the same file, this rename does nothing, and the
+            // earlier file is already where it belongs.
+            if (move->replaced) {
+                fs::rename(move->kept, move->installed, ignored);
+            } else if (move->placed) {
+                fs::remove(move->installed, ignored);
+            }
+        }
+    }
+
+    fs::path target_;
+    fs::path kept_;
+    std::vector<Move> moves_;
+    bool done_ = false;
+};
+
+// The files of an unpacked package, the program last: a new program never
+// appears before the libraries it needs.
+Result<std::vector<fs::path>> unpacked_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        files.push_back(entry->path());
+    if (ec) return install_failed(ec);
+    std::partition(files.begin(), files.end(), [](const fs::path& file) { return file.filename() != kProgramName; });
+    return files;
+}
+
+// Unpacks the verified package and puts its files into `target`; answers the installed program.
+// Files in `target` that the package does not contain stay. On a failure or a cancel the files
+// installed earlier stay as well.
+Result<fs::path> install_component(VerifiedPackage& verified, const fs::path& target,
+                                   const FfmpegDownloadSettings& settings) {
+    if (cancelled(settings)) return fail(std::string(kFfmpegDownloadCancelledText));
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) return install_failed(ec);
+    // The private folder is inside `target`, so the renames never cross a file system, even when
+    // `target` is a link to another disk.
+    remove_orphaned_temp_dirs(target);
+    auto work = PrivateTempDir::create(target, kInstallPrefix);
+    if (!work) return std::unexpected(work.error());
+    const fs::path unpacked = work->path() / "new";
+    const fs::path kept = work->path() / "old";
+    fs::create_directory(kept, ec);
+    if (ec) return install_failed(ec);
+
+    if (auto ok = unpack_ffmpeg_package(verified.file, unpacked); !ok) return std::unexpected(ok.error());
+    verified.folder.remove();
+
+    // The unpack keeps the archive's spelling of names, so this requires a regular file named
+    // exactly ffmpeg. It looks at the new files only: a program installed earlier does not count.
+    const fs::path program = unpacked / kProgramName;
+    struct stat info {};
+    if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return fail("组件包内容异常：缺少 ffmpeg");
+    const auto files = unpacked_files(unpacked);
+    if (!files) return std::unexpected(files.error());
+
+    // The last point at which a cancel counts; what follows is only a few renames.
+    if (cancelled(settings)) return fail(std::string(kFfmpegDownloadCancelledText));
+    // Declared after `work`, so it is destroyed first and can still reach the replaced files.
+    ComponentSwap swap(target, kept);
+    for (const fs::path& file : *files) {
+        if (const std::error_code failed = swap.put(file)) return install_failed(failed);
+    }
+    swap.keep();
+    return target / kProgramName;
+}
+
 }  // namespace
 
 FfmpegDownloadSettings FfmpegDownloadSettings::from(const UpdateSource& source) {
@@ -194,7 +338,9 @@
 }
 
 Result<fs::path> download_ffmpeg_package(const AppHandle& app, const FfmpegDownloadSettings& settings) {
-    const PackageSource source = choose_package(settings);
+    const auto chosen = choose_package(settings);
+    if (!chosen) return std::unexpected(chosen.error());
+    const PackageSource& source = *chosen;
     log_info("下载 ffmpeg 组件：" + source.url);
     const fs::path target = app.exe_dir / "ffmpeg" / "bin";
 
@@ -215,15 +361,7 @@
     // answering. Any of its failures, cancellation included, is passed back unchanged.
     auto verified = download_signed(package, kComponentWording, progress.callbacks());
     if (!verified) return std::unexpected(verified.error());
-    if (auto ok = unpack_ffmpeg_package(verified->file, target); !ok) return std::unexpected(ok.error());
-    verified->folder.remove();
-
-    const fs::path program = target / "ffmpeg";
-    struct stat info {};
-    // The unpack keeps the archive's spelling of names, so this requires a regular file named
-    // exactly ffmpeg. A package without one fails here even after a successful unpack.
-    if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return fail("组件包内容异常：缺少 ffmpeg");
-    return program;
+    return install_component(*verified, target, settings);
 }
 
 void cancel_ffmpeg_download(const AppHandle& app) {
@@ -244,7 +382,8 @@
     // until the program restarts.
     Result<fs::path> result = fail(std::string(kJobCrashedText));
     try {
-        // Registered until its temporary folder is gone: the program's exit waits for that.
+        // Registered until its temporary folders (download and install) are gone: the program's
+        // exit waits for that.
         const RunningDownloads::Ticket ticket = services.downloads.begin(std::string(kFfmpegDownloadKey));
         FfmpegDownloadSettings cancellable = settings;
         // A copy of the settings carries the ticket's flag, so cancel_ffmpeg_download can reach
